The report menus are built for the mouse. A link has no key of its own, the link holding the keyboard focus has no look of its own, and nothing tells the user which keys work. Front desk staff open these reports many times a day, so the menu should work from the keyboard.

Show a digit beside each of the first nine links and let that key open the report. Enter should open the focused link, which must stand out. The first link starts focused, and an opened link takes the focus. Add a short hint line at the bottom. Button captions stay unchanged.

Each link on the menu is a `QToolButton` whose `clicked` signal runs `OpenLink(i)` inside `HandlerGuard::Run`. That connection is the only route from the user to a report, and the constructor attaches no key to it. The loop puts the button straight into the grid and appends it to `m_buttons`. A user without a mouse has to rely on whatever `QToolButton` does by default, which is Tab to move and Space to press.

Those defaults are weak here. The panel's style sheet removes the button border and gives `QToolButton#ReportLink` a hover look, but it has no rule for `:focus`. A user who tabs through the links therefore gets no deliberate mark of where they are. Enter is uncertain as well, because `QAbstractButton` leaves the choice of press keys to the platform, and Enter is probably not among them on every desktop.

A digit per link is the natural key for a menu like this. The order of the list already is the order on the menu, so the number follows from the index and neither `Link` nor the static lists need a new field. Letter mnemonics are the other obvious choice, but the captions are Chinese, so each one would need an invented letter in brackets. That would also change the button text, which callers and tests may compare with the caption.

For the same reason I put the digit in a separate `QLabel` in front of the button. The button and its label share a small `QHBoxLayout`, and that layout goes into the grid cell the button occupies today. If I gave the label a grid column of its own, the grid's wide horizontal spacing would also fall between a digit and its caption. The label has a fixed width of 16, so captions in one column stay aligned even where a link has no digit.

The keys go through `button->click()` and do not call `OpenLink` directly. A key press then emits the same `clicked` signal as the mouse, and a failing report is caught by the same `HandlerGuard::Run`. I use `QShortcut` objects in place of `QAbstractButton::setShortcut`, because a button holds only one shortcut and I need the digit, Return and Enter on the same button. `setShortcut` would also replace a mnemonic that a caller had written into a caption with an ampersand.

The contexts differ on purpose. A digit uses `Qt::WindowShortcut`, so it works wherever the focus is inside the menu. Return and Enter use `Qt::WidgetShortcut`, so only the focused button answers them, and the same key on several buttons is not ambiguous. A report opened from the menu is a separate modal window, so digits typed into its filters do not reach the menu behind it. I also turn auto-repeat off, so a key held down triggers its link once.

Take the front desk menu, which the program builds from `SaleLinks()` under the title "前台报表". Its first pair is "前台收银汇总表" with `CodedReport::SaleBillTotal`. Under the present lines, pressing 1 reaches no handler and nothing opens. Under the new lines, `Qt::Key_1 + 0` belongs to the button at index 0, its click runs `OpenLink(0)`, and that report opens. Pressing 6 reaches index 5, the link at row 2, column 1.

There are only nine usable digits, so `kNumberedLinks` is 9 and the test is `i < kNumberedLinks`. On a menu of ten links, index 8 shows 9 and answers that key, while index 9 gets an empty label and no digit. It can still be reached with Tab and opened with Enter. A digit beyond the end of a shorter list has no shortcut at all, so pressing it does nothing. I leave 0 out, because reading it as the tenth link would need explaining.

Focus needs two small additions. The first button gets the focus in the constructor, so Enter is useful as soon as the menu appears. `OpenLink` then gives the focus to the link it is about to open, after the existing range check. When the report closes, the menu continues from that link even if it was opened with the mouse or by a direct call. Indexing `m_buttons` with the same index is safe, because the loop appends one button for each link.

The hint has to sit at the bottom without pulling the links down. The row after the last link row already takes the spare height, so I name it `spareRow` and place the hint one row below it, across both columns. With 8 links, row 4 still stretches and the hint lands in row 5. With 3 links those rows are 2 and 3. An empty list gets neither a hint nor an initial focus, because there would be nothing to open. I keep the initial window size, since the spare height probably has room for one line of text.

Two comments need to follow the behaviour. The one at the top of the file describes how a click reaches a report, so it should mention the keys too. The one above `SaleLinks` says that moving a pair needs no other change. That remains true, but the move now also changes the digit that opens the report, and whoever reorders the list should know that staff may have learned the old numbers.

A test should build the menu with `SaleLinks()` and check that each button's text still equals its caption and that the labels named `LinkNumber` read 1 to 8. It should also show the menu, send the digit 1 and confirm that the first report opens, then close it and check that the first button has the focus. A list of ten links pins the limit: nine digits and one empty label. Digits typed on the number pad are worth trying by hand, since they arrive with a keypad modifier and Qt has to match them without it. The existing tests construct the menu from `SaleLinks()` and call `OpenLink` directly, and both uses keep their present signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of caption and report pairs into a dialog of buttons, two to a row. A button's
  * click carries only its index, and OpenLink looks that index up in m_links to run the coded
- * report. The two static lists supply ready-made menus, which Execute can show with a title from
+ * report. The digit keys 1 to 9 click the first nine buttons, and Enter clicks the one with the
+ * focus. The two static lists supply ready-made menus, which Execute can show with a title from
  * the caller. The data module and context are held by reference and passed on to the reports, so
  * both must outlive the menu.
  */
@@ -12,12 +13,32 @@
 #include "core/widgets/HandlerGuard.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The links that get a digit key: 1 to 9, in the order of the menu.
+constexpr int kNumberedLinks = 9;
+
+// Lets a key click a button, so a report opened by key takes the same guarded way as one opened
+// with the mouse.
+void AddClickKey(QToolButton *button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key held down opens its report once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 TfrmReportListBase::TfrmReportListBase(TDM_CodedReports &reports, IReportContext &context, const QString &title,
                                        const QList<Link> &links, QWidget *parent)
@@ -50,7 +71,10 @@
     linkPanel->setStyleSheet(QStringLiteral(
         "#pnlLinks { background: #eef2f8; } "
         "QToolButton#ReportLink { border: none; color: #1a4f9c; font-size: 11pt; padding: 6px; } "
-        "QToolButton#ReportLink:hover { text-decoration: underline; background: #dde8f8; }"));
+        "QToolButton#ReportLink:hover { text-decoration: underline; background: #dde8f8; } "
+        "QToolButton#ReportLink:focus { text-decoration: underline; background: #c9dbf4; } "
+        "#LinkNumber { color: #5a6b85; font-size: 11pt; } "
+        "#LinkHint { color: #5a6b85; }"));
     auto *grid = new QGridLayout(linkPanel);
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setHorizontalSpacing(32);
@@ -66,13 +90,38 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QToolButton::clicked, this, [this, i] { HandlerGuard::Run(nullptr, [this, i] { OpenLink(i); }); });
+        const bool numbered = i < kNumberedLinks;
+        if (numbered)
+            AddClickKey(b, Qt::Key(Qt::Key_1 + i), Qt::WindowShortcut);
+        // Return is the main keyboard's key, Enter the number pad's; only the focused link
+        // answers them.
+        AddClickKey(b, Qt::Key_Return, Qt::WidgetShortcut);
+        AddClickKey(b, Qt::Key_Enter, Qt::WidgetShortcut);
+        // The digit stands outside the button, whose text stays the plain caption.
+        auto *number = new QLabel(numbered ? QString::number(i + 1) : QString(), linkPanel);
+        number->setObjectName(QStringLiteral("LinkNumber"));
+        // Keeps the captions of a column in line, with a digit or without.
+        number->setFixedWidth(16);
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(number);
+        cell->addWidget(b);
         // Fills left to right, then down: index 5 goes to row 2, column 1.
-        grid->addWidget(b, i / 2, i % 2, Qt::AlignLeft);
+        grid->addLayout(cell, i / 2, i % 2, Qt::AlignLeft);
         m_buttons << b;
     }
     // The empty row below the last one takes the spare height, keeping the links at the top: 8
     // links use rows 0 to 3 and row 4 stretches, while 3 links use two rows and row 2 stretches.
-    grid->setRowStretch(int(links.size() + 1) / 2, 1);
+    const int spareRow = int(links.size() + 1) / 2;
+    grid->setRowStretch(spareRow, 1);
+    if (!m_buttons.isEmpty()) {
+        // Under the spare row, so the hint keeps to the bottom of the panel.
+        auto *hint = new QLabel(QStringLiteral("按报表前的数字键直接打开，按回车键打开选中的报表"), linkPanel);
+        hint->setObjectName(QStringLiteral("LinkHint"));
+        grid->addWidget(hint, spareRow + 1, 0, 1, 2);
+        // Enter works as soon as the menu shows.
+        m_buttons.first()->setFocus();
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -84,7 +133,8 @@
 }
 
 // The order here is the order on the menu; a caption stands beside its report, so moving a pair
-// needs no other change.
+// needs no other change. The order also gives the digit keys, so a moved pair opens with another
+// digit than before.
 QList<TfrmReportListBase::Link> TfrmReportListBase::SaleLinks()
 {
     return {{QStringLiteral("前台收银汇总表"), CodedReport::SaleBillTotal},
@@ -115,6 +165,9 @@
     // OpenLink is public, so an index outside the list is ignored and opens nothing.
     if (index < 0 || index >= m_links.size())
         return;
+    // Once the report closes, the keyboard goes on from its link, also after a mouse click, which
+    // alone does not focus a tool button.
+    m_buttons[index]->setFocus();
     TfrmCodedReport::Execute(m_reports, m_context, m_links[index].report, this);
 }
 
